Between a change of the rack and the binding's next refresh, RackSlotBinding judges writes by an outdated copy. Switching bypass or setting the mix back in that moment is silently ignored when the old copy already has the requested value. If the slot has just been given another effect, the old editor's parameters are written into the newcomer. Writes should be judged by what the rack holds at the call, and dropped once the slot runs another effect. A dead binding should also read 0 for live readouts, and stateChanged must not follow gone.

RackSlotBinding keeps a copy of one rack instance: m_values, m_presetName, m_bypassed and m_mix. Only refresh updates that copy, and refresh runs when the target emits rackChanged. The setters deliberately leave the copy alone and pass the request to the target. That is sound as long as the copy matches the rack when a setter is called, and the present setters simply assume that it does.

The assumption fails for a short time after each rack change. Every binding owns its own target, so two bindings on the same rack learn of one change one after the other. A listener that reacts to the first notice can call a setter on the second binding before that binding has refreshed. The signals are direct, so this happens inside an ordinary call stack and needs no second thread.

Take bypass as the first example. The cached m_bypassed is false, an undo has just set the instance's bypass to true in the rack, and refresh has not run yet. A listener calls setBypassed(false). The present condition compares false with the cached false, finds no difference and sends nothing, so the effect stays bypassed although the caller asked for the opposite. With the comparison made against the rack, false differs from the held true and the target receives setBypass with false.

The mix has the same fault. With a cached m_mix of 1.0 and a rack that now holds 0.5, setMix(1.0) is dropped today and is passed on under the new lines. The opposite direction improves as well: setMix(0.5) in that state is currently sent although the rack already holds 0.5. On a session every change is one undoable command, so a needless request is worth avoiding.

The second example is more harmful. RackTarget::replaceEffect keeps the instance's id, so the key still finds an instance after the slot has been given another effect. Until refresh notices, m_alive is true and isValid probably returns true, because the rack itself still exists. A setState call then hands the old effect's parameter values and preset name to an instance that runs something else. The target probably drops the ids that the new effect does not declare and fills in defaults, which would reset the newcomer's settings.

The remedy is to let each setter read the instance from the rack at the moment of the call. I split the lookup into two helpers. readInstance returns the instance under the key, whatever effect it runs, and the constructor needs exactly that because it does not know the descriptor yet. readBoundInstance also requires that the instance's effect equals the descriptor's id, and it serves both the setters and refresh. The rule for when a slot still belongs to the binding then stands in one place.

The present findInstance returns a pointer into a rack that the caller must keep in a local variable, and its comment has to warn about that. With three more lookups, that contract would be easy to break. A std::optional holding a copy of the EffectInstance removes the condition. The copy is cheap, because ParamValues consists of Qt hashes that share their data until written, so large impulses or noise prints are not duplicated.

Calling refresh at the top of every setter would be shorter, but I decide against it. It would emit valuesChanged, stateChanged or gone from inside a write, before the request has reached the target, and a listener could then start another write in the middle of the first. A silent read has no such effect. When a setter meets a foreign or missing instance it returns, and the refresh that follows the rack change reports the end through die as it does today.

The handling of unusual mixes has to survive. A NaN never compares equal to the held mix, so the negated comparison still forwards it and the target still refuses it. Values outside 0..1 also go to the target unchanged, because the rack limits them itself. setState still sends a request even when it equals what is held. For that setter only the check of which effect runs in the slot is new, and I do not want to alter its behaviour further.

The readout has a related problem that outlasts the refresh. It passes m_instanceKey to liveReadout without looking at m_alive. After a replacement the key belongs to the successor, and a name such as gainReduction may exist for both effects, so a dead binding can show the other effect's meter. Returning 0.0 when m_alive is false fits the documented meaning of a readout when nothing runs. I do not read the rack here, since meters are probably polled often and a copy of the rack per poll would be wasteful.

Refresh itself has one ordering fault of the same origin. It computes valuesDiffer and stateDiffers, emits valuesChanged, and then emits stateChanged from the earlier result. If a listener to valuesChanged removes the effect, the nested refresh calls die and gone is emitted. The outer call then continues and emits stateChanged for a binding that has already ended. Testing m_alive together with stateDiffers before the second signal stops that.

A nested refresh that does not end the binding must not suppress the outer stateChanged. The cache is updated before either signal, so the nested call compares with the new preset, bypass and mix and may find nothing to announce. The outer signal is then the only notice of that difference. At worst a listener hears stateChanged twice and reads the same current state both times, which is harmless, so m_alive is the only extra condition.

Two things stay as they are or rest on an assumption. The public interface is unchanged, because the helpers live in the anonymous namespace and only the optional header is needed as an include. The new checks also rely on the target's rack() reading the live rack at each call rather than a copy renewed with its own notice. The interface only promises a copy, so this still has to be checked in the concrete targets.

Tests can use a fake RackTarget whose rack is altered without emitting rackChanged. With bypass changed to true, setBypassed(false) must reach the target, and with the mix changed to 0.5, setMix(1.0) must reach it while setMix(0.5) must not. With the effect id changed, none of the three setters may call the target, and a later rackChanged must emit gone once. A further test changes values and preset together, removes the instance from a valuesChanged listener and expects no stateChanged after gone. A dead binding's readout should be 0.

@@ -1,8 +1,10 @@
 /*
- * Ties an effect editor to one instance in a rack, found by its key. Setters pass changes to the
- * target without touching the cached copy; refresh reads the rack again on rackChanged, updates
- * the cache and signals what differs. When the instance is gone or its key holds another effect,
- * the binding dies for good.
+ * Ties an effect editor to one instance in a rack, found by its key. Setters compare with what
+ * the rack holds at the call and pass changes to the target without touching the cached copy;
+ * refresh reads the rack again on rackChanged, updates the cache and signals what differs.
+ * Between a rack change and that refresh the cache is out of date, so no setter relies on it.
+ * When the instance is gone or its key holds another effect, the binding dies for good; a write
+ * that meets such a slot before refresh does is dropped, and refresh reports the end.
  */
 #include "ui/panels/effects/RackSlotBinding.h"
 
@@ -10,19 +12,34 @@
 #include "ui/panels/effects/EffectEngine.h"
 #include "ui/panels/effects/RackTarget.h"
 
+#include <optional>
+
 namespace cv::ui::panels {
 
 namespace {
 
-// The result points into the given rack, so callers keep their copy of the rack in a local
-// variable for as long as they use it.
-const model::EffectInstance *findInstance(const model::EffectRack &rack, quint64 key)
+// The instance under the key as the rack holds it now, whatever effect it runs; nothing when the
+// rack has no such instance. The result is a copy that shares its parameter values with the rack
+// until one of them is written.
+std::optional<model::EffectInstance> readInstance(const RackTarget &target, quint64 key)
 {
+    const model::EffectRack rack = target.rack();
     for (const model::EffectInstance &instance : rack.effects) {
         if (instance.id == key)
-            return &instance;
+            return instance;
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// The same, but nothing when the instance runs another effect than the descriptor's. Replacing an
+// effect keeps the instance's id, so the key alone does not tell whose parameters the slot takes.
+std::optional<model::EffectInstance> readBoundInstance(const RackTarget &target, quint64 key,
+                                                       const core::EffectDescriptor &descriptor)
+{
+    std::optional<model::EffectInstance> instance = readInstance(target, key);
+    if (instance && instance->effect != descriptor.id)
+        instance.reset();
+    return instance;
 }
 
 } // namespace
@@ -34,8 +51,7 @@
         // Takes ownership before the instance is looked up, so the target is also freed with a
         // binding that never comes alive.
         target->setParent(this);
-        const model::EffectRack rack = target->rack();
-        if (const model::EffectInstance *instance = findInstance(rack, instanceKey))
+        if (const std::optional<model::EffectInstance> instance = readInstance(*target, instanceKey))
             m_descriptor = core::EffectCatalog::instance().find(instance->effect);
     }
     // Must be set before refresh, which returns at once on a dead binding.
@@ -69,25 +85,39 @@
 
 double RackSlotBinding::readout(const QString &name) const
 {
-    return liveReadout(m_instanceKey, name);
+    // A replaced effect leaves its instance key to its successor, whose readouts may have the
+    // same names, so a dead binding no longer asks the engine.
+    return m_alive ? liveReadout(m_instanceKey, name) : 0.0;
 }
 
 void RackSlotBinding::setBypassed(bool bypassed)
 {
-    if (isValid() && bypassed != m_bypassed)
+    if (!isValid())
+        return;
+    const std::optional<model::EffectInstance> held =
+        readBoundInstance(*m_target, m_instanceKey, *m_descriptor);
+    if (held && bypassed != held->bypass)
         m_target->setBypass(m_instanceKey, bypassed);
 }
 
 void RackSlotBinding::setMix(double wetDry)
 {
-    // A NaN never equals the stored mix, so the target decides what it becomes.
-    if (isValid() && !(wetDry == m_mix))
+    if (!isValid())
+        return;
+    const std::optional<model::EffectInstance> held =
+        readBoundInstance(*m_target, m_instanceKey, *m_descriptor);
+    // A NaN never equals the held mix, so the target decides what it becomes.
+    if (held && !(wetDry == held->wetDry))
         m_target->setMix(m_instanceKey, wetDry);
 }
 
 void RackSlotBinding::setState(const core::ParamValues &values, const QString &presetName)
 {
-    if (isValid())
+    if (!isValid())
+        return;
+    // The values belong to this binding's effect; an effect that has just taken over the slot
+    // must not receive them.
+    if (readBoundInstance(*m_target, m_instanceKey, *m_descriptor))
         m_target->setParams(m_instanceKey, values, presetName);
 }
 
@@ -95,9 +125,9 @@
 {
     if (!m_alive || !m_target)
         return;
-    const model::EffectRack rack = m_target->rack();
-    const model::EffectInstance *instance = findInstance(rack, m_instanceKey);
-    if (!instance || instance->effect != m_descriptor->id) {
+    const std::optional<model::EffectInstance> instance =
+        readBoundInstance(*m_target, m_instanceKey, *m_descriptor);
+    if (!instance) {
         die();
         return;
     }
@@ -115,7 +145,10 @@
     m_mix = instance->wetDry;
     if (valuesDiffer)
         emit valuesChanged();
-    if (stateDiffers)
+    // A listener to valuesChanged may have changed the rack and so run a nested refresh. If that
+    // ended the binding, gone was the last signal. Otherwise this one is still due: the nested
+    // refresh compared with the cache updated above and did not see this difference.
+    if (stateDiffers && m_alive)
         emit stateChanged();
 }
 
